Switching Edit > "Thorough scan" while a page is open gives no sign that the open page keeps the way it was loaded, so the user may expect its list to change at once. When a page is open and no command, page scan or movie reading is under way, the status bar should give the new choice and say that it takes full effect with the next page loaded.

ThoroughScan1Click passes the new choice to WebBrowser1 through SetFlashPlayerPresented and to its document through SetReadsScriptFiles, and then it returns. The comment above those calls says that they concern pages loaded from now on. A page that is already open therefore keeps the Flash player it saw, or did not see, and the script files that were read, or were not. The handler knows this, but it tells the user nothing, so a user who ticks the item to find more movies on the open page may conclude that the option does not work.

I want to state the rule and leave the page alone. Reloading from the handler would apply the choice at once, but it would throw away whatever the user has done on the page, and probably the check marks in the list as well. Taking a new snapshot without a reload would not help either, because the page would still have been loaded under the earlier setting. A message box is too heavy for a menu toggle, whereas SetStatusText is the window's own way of saying such things.

The status bar is shared, so the message has to give way to work that reports there. I check Busy for commands, and PageScanRunning and MovieReadingRunning for the web page's own jobs. If one of them is under way, the choice still applies but the status text is left alone. A page that has completed but whose snapshot is still pending is not covered by these checks; in that case the scan's own status probably replaces the message soon after, which is acceptable. With no page open there is nothing to explain, so an empty address and about:blank both count as no page. That also keeps the window quiet at start-up, should restoring the saved setting ever reach this handler.

The wording has to hold when the user ticks the item and then unticks it before loading anything. The open page then matches the setting again, and an instruction to reload it would be wrong. "It takes full effect with the next page loaded" is true in both directions. For example, with http://example.com/ open and the window idle, ticking the item leaves the status text as it was today; under the new lines it becomes "Thorough scan is on; it takes full effect with the next page loaded". Unticking gives the same sentence with "off". With about:blank in the browser, both clicks leave the status text unchanged, as they do now.

The message comes after the two existing calls, so neither the order nor the effect of those calls changes. The menu action already calls this handler through ReportingSlot, so the wiring stays as it is. A test should pin down the on and off texts with a page open, an unchanged status text with no page open, and an unchanged status text after SetBusy(true).

@@ -10,7 +10,28 @@
 
 #include <QAction>
 
+#include <string>
+
 namespace tessaro {
+
+namespace {
+
+// Whether the browser's address is that of a page the user opened; the
+// browser starts with none, or with the blank page.
+bool IsOpenPage(const QString& address)
+{
+    return !address.isEmpty() && address != QLatin1String("about:blank");
+}
+
+// What the status bar says when "Thorough scan" is switched over an open
+// page. It holds as well when the choice is switched back before a load.
+std::string ThoroughScanText(bool thorough)
+{
+    return std::string("Thorough scan is ") + (thorough ? "on" : "off") +
+           "; it takes full effect with the next page loaded";
+}
+
+}  // namespace
 
 void TMainFrm::WireWebPage()
 {
@@ -50,6 +71,11 @@
     // script files read, or not.
     WebBrowser1->SetFlashPlayerPresented(checked);
     WebBrowser1->Document()->SetReadsScriptFiles(checked);
+    // The page in view stays as it was loaded, and the status says so, unless
+    // a command, the page scan or the movie reading has the status bar.
+    const bool statusFree = !Busy && !webPage_->PageScanRunning() && !webPage_->MovieReadingRunning();
+    if (statusFree && IsOpenPage(WebBrowser1->LocationURL()))
+        SetStatusText(ThoroughScanText(checked));
 }
 
 void TMainFrm::WebBrowser1DocumentComplete()
